The bar window tests state cursor positions as loose numbers. The table of starting positions holds four bare values per case. The column and the row are checked separately, so a failure reports half a position, printed as a character code. One test checks only the row and would miss a cursor that drifted sideways. The table test also repeats its context by hand on each check. Please make a cursor position read, compare and print as one thing throughout this file, with the failing case still identified, and keep every existing check at least as strict.

These tests care about where the door's cursor sits on the screen, yet the code has no notion of a position. It has CursorScreenColumn() and CursorScreenRow(), each giving a uint8_t, and each expectation compares one of them with one number. A reader has to put the two halves back together, both in the source and in the failure output.

The table in TheDoorsCursorKeepsItsScreenRowWhenTheBarAppears shows the cost most clearly. Its struct Row holds column, row, endColumn and endRow, so a case such as {7, 1, 1, 3} is four bare numbers whose meaning depends on remembering the field order. The loop variable is also called row, which gives expressions like row.row and row.endRow. The real content, from column 7 of row 1 to column 1 of row 3, is a pair of places, and I want the table to say so.

The output has the same weakness. Suppose the bar left the cursor of that case at column 7 of row 3. Today only the column check fails. It reports 7 against 1 and says nothing about the row, so I cannot tell from that message whether the cursor went to the right line. If both halves are wrong, I get two failures for one event. GoogleTest also prints a uint8_t as a character literal followed by its number, so row 12 appears as a form feed escape with 12 after it.

One check is really incomplete. ABarLineNeverReachesTheDoorsRows compares CursorScreenRow() with 25 near its end and never looks at the column. The fixture leaves the cursor at column 1 of the last row, and the user name in this test contains a carriage return and a backspace, which move a cursor sideways if they are obeyed. With the cursor at column 9 of row 25, the present line passes. Comparing the whole place with column 1, row 25 rejects it.

I therefore introduce a small value type, ScreenPlace, with a column and a row, 1-based as the screen helpers already count them. Its equality is defaulted, which the language version allows because the project headers already use std::span from C++20. A helper, CursorPlace(), builds one from the two existing functions, so the way the cursor is read does not change. An expectation then becomes a single comparison between CursorPlace() and ScreenPlace(4, 12).

The type gets a constructor for a practical reason. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so ScreenPlace{4, 12} as an argument would be split at its comma unless it had an extra pair of parentheses. A constructor call in ordinary parentheses avoids that. The nested braces in the table still work, because each inner pair initialises a ScreenPlace through the same constructor.

I considered std::pair, which GoogleTest can already print. It would save a few lines, but its members are first and second, which brings back the question of which number is the column. A void helper that performs both checks is another option, but its failures would be reported at the helper's own line unless every caller added a trace. A value compared at the call site keeps the line number useful.

For printing I add a PrintTo overload next to the type. GoogleTest finds it by argument-dependent lookup, and base::Text follows the same convention in this program. The overload converts both members to int before streaming them, because a uint8_t sent to a stream is written as a character. The failing case above then shows column 7, row 3 against column 1, row 3 in a single message. The stream operators need the ostream header, so I include it directly.

The table test has a second piece of hand work that belongs to the same problem. It builds a string called where from the two numbers, then appends it and the press number to six checks inside the loop, and appends it again to the text check after the loop. A check added later without that tail would fail anonymously. SCOPED_TRACE exists for exactly this. One trace per case names the starting place, a second one inside the press loop gives the press number, and every failure in those scopes carries them.

The scopes have to match what the messages say today. The press trace lives inside the inner loop, so the final comparison of row 3 with "door row 3" reports the starting place without a press number, as it does now. The case trace is set after PrepareDoor() and GotoXY(), which contain no expectations in this test body. The starting place is formatted with testing::PrintToString, so the trace and the comparison use the same wording.

Nothing about the behaviour under test moves. GotoXY receives the same column and row, the five cases keep their values, and ShowBarPage(2) is still called twice per case. The window, attribute and visibility checks keep their expected values. RemovingTheBarGivesBothRowsBackAndKeepsThePage still requires column 4 of row 12, and RemovingAHiddenBarDoesNothing still requires column 9 of row 7, each as one comparison instead of two.

The only new demand is column 1 in the last test. I expect it to hold, since the {1, 25} case in the table already requires page 2 to leave the cursor exactly there, on the first drawing and on the second. Pages 9 and 1 probably go through the same drawing and cursor restoring. I keep the new type local to this file, because the shared screen header serves the other status bar tests too, and none of them needs to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "kit/console/status_bar.h"
@@ -24,36 +25,54 @@
 using kit_testing::ScreenChar;
 using kit_testing::ScreenText;
 
+// A place on the screen, 1-based, compared and shown as a whole.
+struct ScreenPlace {
+    uint8_t column, row;
+
+    constexpr ScreenPlace(uint8_t atColumn, uint8_t atRow) : column(atColumn), row(atRow) {}
+    friend bool operator==(const ScreenPlace&, const ScreenPlace&) = default;
+};
+
+// Shows a place in test failure messages, as numbers and not as characters.
+void PrintTo(const ScreenPlace& place, std::ostream* os) {
+    *os << "column " << int{place.column} << ", row " << int{place.row};
+}
+
+// Where the cursor is on the screen, whatever the window.
+ScreenPlace CursorPlace() {
+    return ScreenPlace(CursorScreenColumn(), CursorScreenRow());
+}
+
 class BarWindow : public kit_testing::BarTest {};
 
 TEST_F(BarWindow, TheDoorsCursorKeepsItsScreenRowWhenTheBarAppears) {
-    struct Row {
-        uint8_t column, row;        // where the door's cursor is on the screen
-        uint8_t endColumn, endRow;  // where it is after F2, F2
+    struct CursorCase {
+        ScreenPlace before;  // where the door's cursor is on the screen
+        ScreenPlace after;   // where it is after F2, F2
     };
-    const Row rows[] = {
-        {5, 10, 5, 10},
-        {1, 25, 1, 25},
-        {12, 3, 12, 3},
+    const CursorCase cases[] = {
+        {{5, 10}, {5, 10}},
+        {{1, 25}, {1, 25}},
+        {{12, 3}, {12, 3}},
         // Rows 1 and 2 now belong to the bar: the cursor goes to the window's
         // first row.
-        {7, 1, 1, 3},
-        {7, 2, 1, 3},
+        {{7, 1}, {1, 3}},
+        {{7, 2}, {1, 3}},
     };
-    for (const Row& row : rows) {
+    for (const CursorCase& c : cases) {
         PrepareDoor();
-        pc::console::GotoXY(row.column, row.row);
-        const std::string where = "cursor at " + std::to_string(row.column) + "," + std::to_string(row.row);
+        pc::console::GotoXY(c.before.column, c.before.row);
+        SCOPED_TRACE("cursor at " + testing::PrintToString(c.before));
         for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
             kit::ShowBarPage(2);
-            EXPECT_EQ(pc::console::WindowTop(), 3) << where << ", press " << press;
-            EXPECT_EQ(pc::console::WindowBottom(), 25) << where << ", press " << press;
-            EXPECT_EQ(CursorScreenColumn(), row.endColumn) << where << ", press " << press;
-            EXPECT_EQ(CursorScreenRow(), row.endRow) << where << ", press " << press;
-            EXPECT_EQ(pc::console::TextAttr(), ATTR_DOOR) << where << ", press " << press;
-            EXPECT_FALSE(pc::bios::CursorHidden()) << where << ", press " << press;
+            EXPECT_EQ(pc::console::WindowTop(), 3);
+            EXPECT_EQ(pc::console::WindowBottom(), 25);
+            EXPECT_EQ(CursorPlace(), c.after);
+            EXPECT_EQ(pc::console::TextAttr(), ATTR_DOOR);
+            EXPECT_FALSE(pc::bios::CursorHidden());
         }
-        EXPECT_EQ(ScreenText(3), "door row 3") << where;
+        EXPECT_EQ(ScreenText(3), "door row 3");
     }
 }
 
@@ -81,8 +100,7 @@
     EXPECT_EQ(ScreenCellAttr(1, 1), ATTR_DOOR) << "rows cleared in the door's colour";
     EXPECT_EQ(ScreenCellAttr(80, 2), ATTR_DOOR);
     EXPECT_EQ(ScreenText(3), "door row 3");
-    EXPECT_EQ(CursorScreenColumn(), 4);
-    EXPECT_EQ(CursorScreenRow(), 12);
+    EXPECT_EQ(CursorPlace(), ScreenPlace(4, 12));
     EXPECT_EQ(pc::console::TextAttr(), ATTR_DOOR);
 }
 
@@ -92,8 +110,7 @@
     EXPECT_EQ(ScreenText(1), "door row 1");
     EXPECT_EQ(ScreenText(2), "door row 2");
     EXPECT_EQ(pc::console::WindowTop(), 1);
-    EXPECT_EQ(CursorScreenColumn(), 9);
-    EXPECT_EQ(CursorScreenRow(), 7);
+    EXPECT_EQ(CursorPlace(), ScreenPlace(9, 7));
     EXPECT_EQ(KitState.BarPage, 0);
 }
 
@@ -112,7 +129,7 @@
     EXPECT_EQ(ScreenText(1).substr(7, 7), std::string("A\r\nB\b\aC", 7));
     EXPECT_EQ(ScreenChar(40, 1), 'S');
     EXPECT_EQ(ScreenText(3), "door row 3");
-    EXPECT_EQ(CursorScreenRow(), 25);
+    EXPECT_EQ(CursorPlace(), ScreenPlace(1, 25));
     EXPECT_TRUE(pc::speaker::ToneLog().empty());
 }
 
